Most of Window's operations and queries are generated by two macros, so searching for the definition of show() or is_maximized() in the source finds nothing, and a debugger has no line of their own to stop at. The operations with arguments repeat the same forwarding by hand, and the error for an unregistered window is worded separately in the shared call path and in each webview method. Please give every Window method an ordinary, searchable definition, and state the forwarding and the missing-window check once each. Callers must get the same results and error texts as today.

Nine operations, from show to start_dragging, come out of DESKVIEW_WINDOW_OP, and twelve queries, from inner_size to native_handle, come out of DESKVIEW_WINDOW_QUERY. The behaviour is right, but the source is awkward to work with. A search for Window::is_maximized finds no definition here, because only the token is_maximized stands in the expansion list. All nine operations share the same macro text, so a reader has to expand it mentally to learn a signature or to see what a method calls.

The macros also stop at methods without arguments. start_resize_dragging, set_position, the PhysicalSize overload of set_size, navigate and eval each write the same lambda out again: take a Backend&, call the method of the same name with label_, and pass the remaining argument. So the rule "forward to the Backend with the label first" exists in two macro bodies and five lambdas, although it is one rule.

The check for an unregistered window has a similar problem. window_call looks the label up and answers texts::window_not_found, and the three CoreWebview methods each do the same with their own find_window call and their own make_error. Four places have to agree on which error a missing window produces. They agree today, but nothing in the code makes them.

I start with the lookup. A small function, registered_window, takes the AppShared and the label and answers either the WindowRecord or the window_not_found error. window_call needs only the yes or no, so it propagates the error and otherwise ignores the record. The filter and handler methods of CoreWebview need the record itself, which is why the function returns the shared_ptr in a Result and not just a Result<void>.

For the forwarding I add a function template, backend_call, next to window_call. It takes a pointer to a Backend member function whose first parameter is the label, plus whatever arguments follow, and it runs that member through window_call. Window::show then becomes one ordinary line that names &Backend::show, and set_position names &Backend::set_position and passes the position. The Backend methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete backend is reached exactly as it is now.

I considered extending the macros with a variadic argument list instead. That would absorb the five lambdas, but it would spread the searchability problem to the methods that are readable today. I also considered leaving the macros alone and writing twenty-one lambdas, which makes every definition visible but multiplies the boilerplate. The member pointer gives visible definitions and keeps the rule in one body.

The template has two parameter packs, and that is deliberate. Params comes from the signature of the Backend method, and Args comes from what the caller passes. If a single pack served both, set_position would fail to deduce, because the method takes PhysicalPosition by value while an lvalue position is deduced as PhysicalPosition&, and an lvalue size would clash in the same way. With separate packs the usual conversions happen at the call itself. Spelling out the const std::string& label parameter also means that a Backend method without a label, such as monitors, is refused at compile time.

Lifetimes need a look because the arguments are captured by reference. run_on_main either runs the task at once or waits on the future, so the frame of the Window method and the references into it outlive the backend call. The same reasoning covers the temporary string that navigate now passes: it lives until the full expression ends, which is after the answer has arrived.

navigate does change in one internal detail. Today url.serialize() runs inside the lambda, on the main thread and only after the lookup succeeds. Now the URL is serialized on the calling thread before the lookup. serialize is a const function that produces text, so the backend receives the same string, and a missing window still answers the same error. The only cost is a string built for nothing in that failure case, which I accept.

eval keeps its current property that the script is not copied on its way to the backend. The method moves script into backend_call, the argument stays a reference until the main-thread call, and std::forward moves it into the by-value parameter of Backend::eval. If the window is not registered, the lambda never runs and the script is simply dropped with the method's own parameter. That matters for the desktop program, which sends whole scripts through eval.

As a first example, take show() on a window labelled "main" that has been removed. Under the present lines the macro's lambda goes into window_call, find_window("main") answers null, and the result is the error "window not found: main" with no backend call. Under the new lines backend_call hands its lambda to window_call, registered_window answers that same error, and window_call passes it on. add_web_resource_filter on the same label also yields "window not found: main", now from the same function.

As a second example, take set_position with x 40 and y 60 on a registered "main". Today the lambda calls b.set_position("main", {40, 60}) and returns its Result. Afterwards the member pointer is invoked with the label and that same position, and its Result comes back unchanged. The tray menu code returns this error when the call fails, so the result must pass through untouched, and it does.

Not everything belongs in backend_call. The set_size overload for a LogicalSize reads the scale factor in the same main-thread call as the resize, and the method that parses the backend's text again is also more than one plain call. with_webview hands out a CoreWebview. These stay on window_call, which is why it remains a separate function. Inside CoreWebview the order also stays: the backend hears about a filter before it is recorded, and both record changes happen under windows_mutex. The opening comment of the source describes window_call as doing the forwarding, so it has to describe the new split.

There is one honest trade-off. A macro cannot pair show with hide by mistake, whereas a hand-written line can, and the compiler will not object if is_maximized names &Backend::is_minimized, since both answer Result<bool>. A test should therefore drive each method against a recording or headless backend and check that the matching Backend method is reached with the right label and arguments. It should also pin the window_not_found text for a removed window on an operation, a query and each CoreWebview method, and make one call from a thread other than the main one with a string argument, so that the captured references are exercised across the wait.

@@ -2,10 +2,11 @@
  * Implements WindowBuilder and Window over the shared AppShared state. The builder fills
  * WindowSettings through chained setters. build, on the main thread, checks the label, registers a
  * WindowRecord, asks the backend to create the native window, and removes the record again if that
- * fails. Every Window operation goes through window_call, which runs on the main thread, confirms
- * that the label is still registered, then forwards to the Backend with the label. with_webview
- * gives callers a CoreWebview that adds resource filters, sets the resource handler and navigates
- * for the same label.
+ * fails. Every Window operation goes through window_call, which runs on the main thread and
+ * confirms that the label is still registered. An operation that is a single Backend call names
+ * that method to backend_call, which forwards to it with the label; the few that need more steps
+ * hand window_call their own function. with_webview gives callers a CoreWebview that adds resource
+ * filters, sets the resource handler and navigates for the same label.
  */
 #include "deskview/window.h"
 
@@ -52,6 +53,14 @@
   return rounded >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(rounded);
 }
 
+// The record of a registered window, or window_not_found for a label that is not registered. The
+// one place that decides what an operation on a missing window answers.
+Result<std::shared_ptr<WindowRecord>> registered_window(const AppShared& app, const std::string& label) {
+  auto record = app.find_window(label);
+  if (!record) return make_error(texts::window_not_found(label));
+  return record;
+}
+
 // Runs one backend operation for a window on the main thread.
 template <class F>
 auto window_call(const std::shared_ptr<AppShared>& app, const std::string& label, F f) {
@@ -60,9 +69,19 @@
   // yields window_not_found instead of a backend call for a stale label. The backend's Result
   // passes back unchanged.
   return detail::CoreAccess::app(app).run_on_main([&]() -> R {
-    if (!app->find_window(label)) return make_error(texts::window_not_found(label));
+    if (auto record = registered_window(*app, label); !record) return std::unexpected(record.error());
     return f(*app->backend);
   });
+}
+
+// window_call for an operation that is exactly one Backend method: calls `op` with the label first
+// and then `args`, and returns its Result. The arguments are held by reference, which is safe
+// because window_call returns only after the main-thread call is done. Params are the method's own
+// parameter types and Args what the caller passes, so the usual conversions apply.
+template <class R, class... Params, class... Args>
+R backend_call(const std::shared_ptr<AppShared>& app, const std::string& label,
+               R (Backend::*op)(const std::string&, Params...), Args&&... args) {
+  return window_call(app, label, [&](Backend& b) { return (b.*op)(label, std::forward<Args>(args)...); });
 }
 
 // Holds a reference to AppShared and a copy of the label. Each method looks the record up again,
@@ -74,26 +93,26 @@
   // The backend is told first. Only when it accepts is the pattern appended to resource_filters,
   // under windows_mutex. On a backend failure its result is returned and nothing is recorded.
   Result<void> add_web_resource_filter(std::string uri_pattern) override {
-    auto record = app_.find_window(label_);
-    if (!record) return make_error(texts::window_not_found(label_));
+    auto record = registered_window(app_, label_);
+    if (!record) return std::unexpected(record.error());
     if (auto told = app_.backend->add_resource_filter(label_, uri_pattern); !told) return told;
     std::lock_guard lock(app_.windows_mutex);
-    record->resource_filters.push_back(std::move(uri_pattern));
+    (*record)->resource_filters.push_back(std::move(uri_pattern));
     return {};
   }
 
   // Replaces any earlier handler; the swap happens under windows_mutex.
   Result<void> set_web_resource_handler(WebResourceHandler handler) override {
-    auto record = app_.find_window(label_);
-    if (!record) return make_error(texts::window_not_found(label_));
+    auto record = registered_window(app_, label_);
+    if (!record) return std::unexpected(record.error());
     std::lock_guard lock(app_.windows_mutex);
-    record->resource_handler = std::move(handler);
+    (*record)->resource_handler = std::move(handler);
     return {};
   }
 
   // Only checks that the window exists and forwards the URL text; the record is not touched.
   Result<void> navigate(std::string url) override {
-    if (!app_.find_window(label_)) return make_error(texts::window_not_found(label_));
+    if (auto record = registered_window(app_, label_); !record) return std::unexpected(record.error());
     return app_.backend->navigate(label_, url);
   }
 
@@ -179,48 +198,45 @@
 
 App Window::app() const { return detail::CoreAccess::app(app_); }
 
-// Each expansion defines a Window method with no arguments. It forwards to the Backend method of
-// the same name with the label and returns that method's Result.
-#define DESKVIEW_WINDOW_OP(name) \
-  Result<void> Window::name() { return window_call(app_, label_, [&](Backend& b) { return b.name(label_); }); }
-DESKVIEW_WINDOW_OP(show)
-DESKVIEW_WINDOW_OP(hide)
-DESKVIEW_WINDOW_OP(minimize)
-DESKVIEW_WINDOW_OP(unminimize)
-DESKVIEW_WINDOW_OP(maximize)
-DESKVIEW_WINDOW_OP(unmaximize)
-DESKVIEW_WINDOW_OP(set_focus)
-DESKVIEW_WINDOW_OP(center)
-DESKVIEW_WINDOW_OP(start_dragging)
-#undef DESKVIEW_WINDOW_OP
-
-#define DESKVIEW_WINDOW_QUERY(type, name) \
-  Result<type> Window::name() const { return window_call(app_, label_, [&](Backend& b) { return b.name(label_); }); }
-DESKVIEW_WINDOW_QUERY(PhysicalSize, inner_size)
-DESKVIEW_WINDOW_QUERY(PhysicalSize, outer_size)
-DESKVIEW_WINDOW_QUERY(PhysicalPosition, outer_position)
-DESKVIEW_WINDOW_QUERY(double, scale_factor)
-DESKVIEW_WINDOW_QUERY(bool, is_maximized)
-DESKVIEW_WINDOW_QUERY(bool, is_minimized)
-DESKVIEW_WINDOW_QUERY(bool, is_visible)
-DESKVIEW_WINDOW_QUERY(bool, is_decorated)
-DESKVIEW_WINDOW_QUERY(bool, is_resizable)
-DESKVIEW_WINDOW_QUERY(bool, is_focused)
-DESKVIEW_WINDOW_QUERY(std::optional<Monitor>, current_monitor)
-DESKVIEW_WINDOW_QUERY(std::string, native_handle)
-#undef DESKVIEW_WINDOW_QUERY
+// Operations without arguments. Each forwards to the Backend method of the same name with the
+// label and returns that method's Result.
+Result<void> Window::show() { return backend_call(app_, label_, &Backend::show); }
+Result<void> Window::hide() { return backend_call(app_, label_, &Backend::hide); }
+Result<void> Window::minimize() { return backend_call(app_, label_, &Backend::minimize); }
+Result<void> Window::unminimize() { return backend_call(app_, label_, &Backend::unminimize); }
+Result<void> Window::maximize() { return backend_call(app_, label_, &Backend::maximize); }
+Result<void> Window::unmaximize() { return backend_call(app_, label_, &Backend::unmaximize); }
+Result<void> Window::set_focus() { return backend_call(app_, label_, &Backend::set_focus); }
+Result<void> Window::center() { return backend_call(app_, label_, &Backend::center); }
+Result<void> Window::start_dragging() { return backend_call(app_, label_, &Backend::start_dragging); }
+
+// Queries. The backend is asked every time; the handle keeps no answer.
+Result<PhysicalSize> Window::inner_size() const { return backend_call(app_, label_, &Backend::inner_size); }
+Result<PhysicalSize> Window::outer_size() const { return backend_call(app_, label_, &Backend::outer_size); }
+Result<PhysicalPosition> Window::outer_position() const { return backend_call(app_, label_, &Backend::outer_position); }
+Result<double> Window::scale_factor() const { return backend_call(app_, label_, &Backend::scale_factor); }
+Result<bool> Window::is_maximized() const { return backend_call(app_, label_, &Backend::is_maximized); }
+Result<bool> Window::is_minimized() const { return backend_call(app_, label_, &Backend::is_minimized); }
+Result<bool> Window::is_visible() const { return backend_call(app_, label_, &Backend::is_visible); }
+Result<bool> Window::is_decorated() const { return backend_call(app_, label_, &Backend::is_decorated); }
+Result<bool> Window::is_resizable() const { return backend_call(app_, label_, &Backend::is_resizable); }
+Result<bool> Window::is_focused() const { return backend_call(app_, label_, &Backend::is_focused); }
+Result<std::optional<Monitor>> Window::current_monitor() const {
+  return backend_call(app_, label_, &Backend::current_monitor);
+}
+Result<std::string> Window::native_handle() const { return backend_call(app_, label_, &Backend::native_handle); }
 
 Result<void> Window::start_resize_dragging(ResizeDirection direction) {
   // Forwards the direction unchanged; the backend handles the actual drag.
-  return window_call(app_, label_, [&](Backend& b) { return b.start_resize_dragging(label_, direction); });
+  return backend_call(app_, label_, &Backend::start_resize_dragging, direction);
 }
 
 Result<void> Window::set_position(PhysicalPosition position) {
-  return window_call(app_, label_, [&](Backend& b) { return b.set_position(label_, position); });
+  return backend_call(app_, label_, &Backend::set_position, position);
 }
 
 Result<void> Window::set_size(PhysicalSize size) {
-  return window_call(app_, label_, [&](Backend& b) { return b.set_size(label_, size); });
+  return backend_call(app_, label_, &Backend::set_size, size);
 }
 
 // The scale factor is read in the same main-thread call as the resize. With a factor of 1.25, a
@@ -234,9 +250,9 @@
   });
 }
 
-// The backend receives the URL's serialized text.
+// The backend receives the URL's serialized text, made here on the calling thread.
 Result<void> Window::navigate(const Url& url) {
-  return window_call(app_, label_, [&](Backend& b) { return b.navigate(label_, url.serialize()); });
+  return backend_call(app_, label_, &Backend::navigate, url.serialize());
 }
 
 // The backend's text is parsed again. Text that does not parse is reported as kInvalidUrl rather
@@ -251,9 +267,9 @@
   });
 }
 
-// The script is moved into the backend call inside the main-thread call.
+// The script is passed on as an rvalue, so the main-thread call moves it into the backend.
 Result<void> Window::eval(std::string script) {
-  return window_call(app_, label_, [&](Backend& b) { return b.eval(label_, std::move(script)); });
+  return backend_call(app_, label_, &Backend::eval, std::move(script));
 }
 
 // fn runs on the main thread with a CoreWebview that lives only for this call, so fn must not keep
